When a channel and lake balance in these tests does not close, the failure gives only the two totals, their difference and whether the run or the event was checked. That does not say whether overland, groundwater, rain, decay or another term is wrong. A failed balance should report the kilograms of each term, its side, and which side is larger. The checks must stay as strict.

expect_closed compares b.in() with b.kept() to within 1e-12 of b.in() and streams only the label it is given. When the comparison fails, GoogleTest prints both totals, the absolute difference, the tolerance and that label. The totals hide the useful part: in() sums six fields (initial, point, ov, gw, precip and gains) and kept() sums four (final_mass, out, decay and losses). Whoever reads the failure has to rerun the test with extra printing to learn which field is off, although all ten values are in the object at that moment.

Suppose point is 0.05, gw is -0.02, final_mass is 0.01, out is 0.019 and the other fields are zero. in() is then about 0.03 and kept() about 0.029. Today the message shows those two totals, a difference of about 0.001 and the label "run". With the change it also has one line per field, so the 0.05 under point and the -0.02 under gw can be read directly, followed by a signed in - kept of about 0.001. The positive sign says that mass went missing rather than appeared. A gap whose size matches one of the listed terms also suggests a term that is left out or booked twice.

I put the listing in mass_books, directly below in() and kept(), as a const member that returns a std::string. The three functions have to agree on which field belongs to which side, and someone who adds a field to a sum then sees the listing beside it. Building the text inside expect_closed would separate the field names from the sums. Separate expectations on single terms would not help either, because a balance gives no expected value for each term on its own.

Values are printed with %.17g, because the tolerance is 1e-12 relative and a shorter format could round away the very discrepancy being looked for. The longest number in that format takes 24 characters, so a 96-byte line buffer has room to spare. A NaN is a useful edge case: if gw is NaN, in() and the tolerance are NaN too and the check fails, but today's message cannot say which of the six fields caused it. The listing shows nan on the gw line. I print no ratio to in(), since that would divide by zero for an empty balance and the tolerance is already in the message.

The condition and its tolerance stay as they are, so a balance passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing checks do not build the text. The existing calls to expect_closed need no change, because its parameters are the same. I see no need for a separate test of the wording; what matters is that the listing covers the same ten fields as the two sums.

@@ -24,6 +24,28 @@
   double final_mass = 0.0, out = 0.0, decay = 0.0, losses = 0.0;
   double in() const { return initial + point + ov + gw + precip + gains; }
   double kept() const { return final_mass + out + decay + losses; }
+
+  // Every term on a line of its own with the side it is summed on, as in() and kept() sum them,
+  // then the signed gap between the sides: what a balance that does not close prints.
+  std::string listed() const {
+    struct term {
+      const char* name;
+      double kg;
+    };
+    const term in_terms[] = {{"initial", initial}, {"point", point},   {"ov", ov},
+                             {"gw", gw},           {"precip", precip}, {"gains", gains}};
+    const term kept_terms[] = {{"final_mass", final_mass}, {"out", out}, {"decay", decay}, {"losses", losses}};
+    std::string text;
+    char line[96];
+    const auto add = [&](const char* side, const term& t) {
+      std::snprintf(line, sizeof line, "  %-4s %-10s %24.17g kg\n", side, t.name, t.kg);
+      text += line;
+    };
+    for (const term& t : in_terms) add("in", t);
+    for (const term& t : kept_terms) add("kept", t);
+    std::snprintf(line, sizeof line, "  in - kept       %24.17g kg\n", in() - kept());
+    return text + line;
+  }
 };
 
 double held_mass(const model_state& m) {
@@ -99,8 +121,9 @@
   return cards;
 }
 
+// The balance closes to 1e-12 of what came in; a failure names the balance and lists its terms.
 void expect_closed(const mass_books& b, const char* what) {
-  EXPECT_NEAR(b.in(), b.kept(), 1e-12 * b.in()) << what;
+  EXPECT_NEAR(b.in(), b.kept(), 1e-12 * b.in()) << what << " balance by term:\n" << b.listed();
 }
 
 // A point input of 10 g/m3 feeds the upper reach, which loses to the aquifer; the outlet reach
